The question box test for Alt accelerators spends most of its time asleep. It waits a fixed 300 ms after every key, one case after another, even when the box has already answered. The access level test also reads the same unchanged settings file again for each typed word. Please make these two tests spend less time on waiting and repeated reading, because they run with every build. Each case must keep its own box or dialog and its present expectations, and a click that arrives late on a plain letter must still be caught.

The cost sits in QuestionBoxLettersOnlyThroughAltAccelerators. Its loop builds a box, shows it, makes it the active window, sends one key and then calls QTest::qWait(300) before it looks at the modal result. The table has four rows, so the test sleeps for 1200 ms whatever the box does. The work around those waits is building a small window and sending a key event, which is probably a small fraction of that time.

The fixed wait does two different jobs. For the two Alt rows it gives the button time to finish its press animation, after which the mnemonic clicks and the modal result changes. For the two plain rows it proves an absence: None after 300 ms means that no click arrived late. The first job is done as soon as an answer exists. The second needs the full period, but nothing requires each plain row to have a period of its own.

For the Alt rows I want to wait on the condition itself. QTest::qWaitFor runs the event loop until a predicate holds or a timeout passes, and the file already uses QTest. The predicate is that GetModalResult differs from None. I keep 300 ms as the timeout, so an accelerator that is too slow for the present test is still too slow. A longer timeout would be kinder to a loaded machine, but it would loosen the check, and that is not the aim here.

Leaving as soon as the answer appears has one catch. Today the result is read 300 ms after the key, so a second, wrong click that follows the right one within that time would show up. If I read the result at once and closed the box, that would go unnoticed. So the early exit may only decide when the next case starts. The final reading of the result still has to come after a quiet period of the full length.

That leads to the shape of the loop. Each row still gets its own TDialogBoxForm, but the boxes stay open in a vector of unique_ptr while the keys are typed. After the last key there is one wait of 300 ms, and then a second loop compares every box with its row and closes it. Every box has then had at least 300 ms since its own key, which is what the present code gives it, and the two plain rows share one period.

I considered typing every key first and relying on the shared wait alone, without the condition wait for the Alt rows. It would be faster still, but the next box would take the activation while the previous button is in the middle of its press animation. How a button behaves when it loses the focus at that moment is a separate question, and this test should not depend on it. Waiting for the answer before opening the next box keeps the animation undisturbed.

I also considered sending both plain letters to one box. One final None would cover both, but a failure would no longer say clearly which letter caused it, and the class comment promises that state does not carry over between cases. Two boxes cost little more and keep one expectation per row, with its own trace text. That text is now needed in both loops, so a small lambda builds it in one place.

Take Key_Y with Alt, and suppose that the press animation lasts 100 ms. Under the present lines the result becomes Ok after about 100 ms, and the test sleeps for roughly 200 ms more before it reads it. Under the new lines the condition wait returns shortly after the 100 ms mark and the next box opens. The result is read again after the shared wait and must still be Ok. With both Alt rows behaving this way, the waiting comes to about 500 ms instead of 1200 ms.

Now take Key_N without a modifier. Under the present lines the box sleeps for 300 ms and the result is expected to be None. Under the new lines its row expects None, so the condition wait is skipped and the shared wait of 300 ms follows. If a fault made the plain letter click the No button after an animation, the result would be Cancel by then and the expectation would fail, exactly as it does today. Even if both Alt waits ran to their limit, the total would be 900 ms.

The condition wait brings one new precondition. If a box already had an answer before its key, the predicate would hold immediately and the wait would say nothing about the key. I therefore assert that the result is None just before the key is sent. A new form starts with a modal result of 0, which is None, and the plain rows already expect None after Show, so this assertion follows from what the test relies on now.

Keeping the boxes open also makes the test slightly stricter. While the second box gets Alt+N, the first one is still there with its own Yes and No buttons, and it must still say Ok at the end. Qt gives shortcuts to the active window only, as the comment in the loop says, and the assertion on IsActive still guards that for every box. If an assertion returns early, the vector destroys the boxes opened so far, so none outlives the test.

The second piece of repeated work is in AccessLevels. WriteSettings runs once at the top, and then every row calls TabSettingsPasswords::Load on the same folder, although nothing in those lines writes to the file between rows. The class holds two arrays of strings and the dialog takes it by value. So I load it once after the file is written and pass it to each constructor, which gives every dialog its own copy. The typed words and the expected levels are untouched.

This second saving is much smaller than the first, since it avoids one small file read and parse per row and no sleeping. I still think it belongs here, because it is the same fault of paying per case for something that the whole table can share. The loaded set is const, so one dialog cannot change what the next one receives. NoAccessWithoutConfiguredHashes is different, because its file changes with each case, so it has to keep loading per case.

What remains is to keep the comments honest. The class comment says that each case builds its own password set, which stops being literally true for the access table, so it should describe the shared read with a copy per dialog and the boxes that stay open together. The 300 ms deserves a named constant, because the timeout for an expected answer and the quiet period for an unexpected one must remain the same length. The new code also needs the memory and vector headers.

@@ -1,6 +1,8 @@
 // The question box and the access dialog, driven by keys as the user types.
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "QueryFixture.h"
 #include "platform/gui/PlatformForm.h"
@@ -13,13 +15,26 @@
 using platform::PlatformModalResult;
 using querytest::QueryFixture;
 
+// The time a box gets to answer a key. A mnemonic clicks its button only after the button's short
+// press animation, so the answer comes late; a box still without one after this time has ignored
+// the key.
+constexpr int kAnswerMs = 300;
+
+// Runs the event loop until the box has an answer, for kAnswerMs at most. False when none came.
+bool WaitForAnswer(const TDialogBoxForm& box)
+{
+    return QTest::qWaitFor([&box] { return box.GetModalResult() != PlatformModalResult::None; }, kAnswerMs);
+}
+
 // Puts synthetic key presses through a two-button question box and an access-level dialog, then
 // checks the modal result, button state and level each leaves behind. Most tests show the box
 // without a modal loop and send it keys directly. The two that call Ask and AskAccessLevel block
 // inside that call, so they first queue a zero-delay timer that finds the open window by object
-// name and types into it. Cases sit in tables, and each case builds its own box, dialog or
-// password set so that no state carries over. Access tests need their settings file in FDir before
-// the passwords are loaded.
+// name and types into it. Cases sit in tables, and each case has its own box, dialog or password
+// set so that no state carries over. What a whole table can share is paid for once: a settings
+// file that stays the same is read once and every dialog gets a copy of its passwords, and boxes
+// that have to be watched for a late click stay open together during one wait. Access tests need
+// their settings file in FDir before the passwords are loaded.
 class QueryDialogsTest : public QueryFixture {};
 
 TEST_F(QueryDialogsTest, QuestionBoxKeys)
@@ -75,9 +90,14 @@
         {Qt::Key_Y, Qt::NoModifier, PlatformModalResult::None},
         {Qt::Key_N, Qt::NoModifier, PlatformModalResult::None},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key) + (c.mods ? " with Alt" : ""));
-        TDialogBoxForm box;
+    const auto describe = [](const Case& c) { return std::to_string(c.key) + (c.mods ? " with Alt" : ""); };
+    // One box for each case, in the order of the table. They all stay open until the results are
+    // checked, so that a single wait at the end covers every one of them.
+    std::vector<std::unique_ptr<TDialogBoxForm>> boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
+        boxes.push_back(std::make_unique<TDialogBoxForm>());
+        TDialogBoxForm& box = *boxes.back();
         box.Initialization("Delete the series?", "Yes", "No");
         box.Show();
         // Qt gives shortcuts to the active window only. Without this step and the assertion below,
@@ -85,13 +105,21 @@
         QApplication::setActiveWindow(box.Native());
         QApplication::processEvents();
         ASSERT_TRUE(box.IsActive());
+        // An answer that is already there would end the wait below before the key has done
+        // anything.
+        ASSERT_EQ(box.GetModalResult(), PlatformModalResult::None);
         QTest::keyClick(box.Native(), c.key, c.mods);
-        // A mnemonic clicks its button after the button's short press animation.
-        QTest::qWait(300);
-        // The cases without Alt have waited as well, so None also rules out a click that arrives
-        // late.
-        EXPECT_EQ(box.GetModalResult(), c.result);
-        box.Close();
+        // An expected answer is awaited here, so that the next box does not take the activation
+        // away in the middle of the button's press animation. The wait ends with the answer.
+        if (c.result != PlatformModalResult::None) EXPECT_TRUE(WaitForAnswer(box));
+    }
+    // Every box has now had at least this long since its own key. None therefore also rules out a
+    // click that arrives late, and an answered box has had time to show a second, wrong click.
+    QTest::qWait(kAnswerMs);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(describe(cases[i]));
+        EXPECT_EQ(boxes[i]->GetModalResult(), cases[i].result);
+        boxes[i]->Close();
     }
 }
 
@@ -113,6 +141,8 @@
 TEST_F(QueryDialogsTest, AccessLevels)
 {
     WriteSettings("IPAddress=10.0.0.1\r\n");
+    // The file does not change below, so it is read once; each dialog takes a copy.
+    const TabSettingsPasswords passwords = TabSettingsPasswords::Load(FDir.string());
     struct Case {
         std::string typed;
         bool enter;  // Enter, else Escape
@@ -128,7 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + (c.enter ? " Enter" : " Escape"));
-        TPasswordDlg dialog(TabSettingsPasswords::Load(FDir.string()));
+        TPasswordDlg dialog(passwords);
         // No access is -1, not 0: level 0 is a real level, the one "Wren" gets.
         EXPECT_EQ(dialog.FGetTypePassword(), -1);
         dialog.Show();
